The still and capture tests leave part of the documented behaviour unchecked. Only the bottom-up still has its row order pinned, the capture row order is tested for formats 0 and 1 alone, and the page number in the save request is tested only on a system screen.

Please cover the top-down still kinds, a small still shown after a larger one, the capture formats that the low two bits select, the left-to-right order of a captured row, and the page number on user and alarm screens. Also check that a waiting capture keeps its picture. Existing checks must stay.

The stills module documents more behaviour than these tests hold it to. A still has three row and pixel layouts: 5-5-5 bottom-up, RGB565 top-down, and 5-5-5 top-down for any other kind. A capture format is the low two bits of one byte in the capture section, where 0 means rows bottom-up and 1 to 3 mean rows top-down. The page in the save request is the page on display, plus 9000 on a system screen. For each of these the tests check one or two values and leave the others open.

The still side shows the gap clearly. The bottom-up test stores red in row 8 of a 20 by 10 image and finds it on page row 1, which proves the flip. The wide image uses `VIEW_RGB565`, but its pixels depend only on `i % 1000`, so every stored row is identical. If the RGB565 kind were flipped by mistake, that test would still pass.

I therefore want a still whose rows differ, shown with the kinds that are not flipped. With red in stored row 1 and blue elsewhere, a top-down still has 0xF800 at column 6 of page row 1 and 0x001F at column 6 of page row 8. A wrongly flipped one would have those two values the other way round, since stored row 1 of ten would land on row 8. Checking both rows makes the failure message say which order was used.

The two top-down layouts also differ in colour. Red is 0xF800 in RGB565 and 0x7C00 in 5-5-5, and both must appear on the page as 0xF800. Blue 0x001F has the same value in both layouts, so it suits the background. I avoid green for the 5-5-5 kinds, because going from five to six bits leaves the lowest green bit open and I see no documented rule for it. For "any other value" I take 2 and 255, the nearest such kind and the farthest one.

A second still opened after a larger one deserves its own case. The wide test plants a single 0x1234 pixel below the image and expects black there, which covers one position. Showing a 200 by 100 green image, closing it and then showing a 20 by 10 red one is the sequence a user goes through. Column 150 of row 5 lies to the right of the small image and column 6 of row 50 lies below it, and both must be black. Row 50 must also hold no green pixel at all. I keep these positions well away from the edge of the small image, so the checks do not depend on where the dashed frame runs.

On the capture side, the present loop covers `CAPT_FORMAT_BMP` and 1. Running it from 0 to 7 brings in formats 2 and 3 and also the four values with bit 2 set. The expected order then has to come from `(format & 3) == CAPT_FORMAT_BMP` and not from comparing the whole byte. With the byte equal to 4, the low two bits are 0, so the top row of the screen belongs in the last row of the buffer. A comparison of the whole byte would expect it in the first row.

The capture test also has no way of noticing mirrored columns, since the top row is all 0xFFFF and the rest of the page is all 0x1234. One red pixel at column 3 of row 2 closes that. In a top-down capture it belongs at index 2 * 800 + 3, which is 1603. In a bottom-up capture it belongs at 477 * 800 + 3, which is 381603. Its value follows the conversion that the test already applies to 0x1234: 0xF800 shifted right by 6 and left by 5 gives 0x7C00.

The page number is the third gap. The trigger test sets page 7 with mode 3 and expects 9007. If 9000 were added in every mode, that check would still pass. A user screen showing page 12 must give 12 and an alarm screen showing page 34 must give 34. I pair these with formats 2 and 3, so the request record is also checked for the two JPEG formats that no test sends today. I leave the fault page out, because the documentation I rely on speaks only of system screens.

I considered one loop over the modes inside a single test. That would put several save requests through the media manager in one test, and a failure in the first answer would blur the later ones. Two separate tests each start from the fixture's set-up, and each runs its request to the end: the media pass answers, the state goes back to `CAPT_IDLE` and the trigger register reads 0. No test leaves a request open for the next.

The trigger test already holds the capture back during safe removal and checks that the state stays `CAPT_CAPTURED`. What it does not show is that the picture is the one from the moment of the trigger. I can paint the page 0xF800 before the removal flag is restored. If the request took a new picture, the first buffer word would be 0x7C00. The expected word remains 0x0400 shifted right by 6 and left by 5, which is 0x0200. The held-trigger test probably implies the same rule by writing a marker into the buffer, but here it is stated with real screen content.

Some small pieces of support keep the new cases short. The three descriptor fields `width`, `rows` and `kind` are assigned by hand in three places, and the new stills would add more, so a fixture helper takes them as arguments. A second helper fills the stored image with one colour and one row with another, which is exactly what the loop with `i / 20 == 8` does for the bottom-up still. The descriptor helper must not touch the pixels, because the still with 60000 rows describes far more than the buffer holds.

The page on display is also set by hand and put back with two assignments of 0 at the end of the trigger test. With three tests changing it, I prefer a small object that remembers both previous values and restores them in its destructor, in the same manner as `ScreenProgram` does for the capture section. The named modes `PAGE_SYSTEM`, `PAGE_USER` and `PAGE_ALARM` replace the bare number 3 and say what each case means.

For the two page tests, a helper makes one pass with the trigger low, raises it, and makes two more passes. The first of these takes the picture and the second sends the request, so the helper ends by expecting `CAPT_SENT`. The pass with the trigger low matters because a capture needs a rising edge, and it keeps the helper independent of what the set-up assumes about the register's earlier value.

The existing expectations keep their values. The bottom-up still holds the same pixels as before, the wide still keeps its own fill loop, and the capture loop still checks the first and last rows for formats 0 and 1. The one new header is `<algorithm>`, for `std::fill_n`. The module itself needs no change, since each new expectation follows from its documented behaviour or from what the tests already establish.

@@ -1,6 +1,7 @@
 // Stills on page 2 and the screen capture driven by its trigger register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,23 @@
   std::vector<uint8_t> bytes_, strings_;
 };
 
+// Sets the page on display and its mode, and puts the previous values back
+// afterwards.
+class ShownPage {
+ public:
+  ShownPage(uint16_t page, uint16_t mode) : prevPage_(PAGE_current), prevMode_(PAGE_mode) {
+    PAGE_current = page;
+    PAGE_mode = mode;
+  }
+  ~ShownPage() {
+    PAGE_current = prevPage_;
+    PAGE_mode = prevMode_;
+  }
+
+ private:
+  uint16_t prevPage_, prevMode_;
+};
+
 class StillsTest : public GfxTest {
  protected:
   int kernelBuild() const override { return 32; }
@@ -60,6 +78,26 @@
     CFM_Open();
   }
   uint16_t page2(int x, int y) const { return GDI_CreateDC(0, 2)->pixels[y * VDR_ScreenWidth() + x]; }
+  // The still's descriptor alone; the pixels in ViewBuf stay as they are.
+  void describeStill(uint32_t width, uint16_t rows, uint8_t kind) {
+    ViewBMP.width = width;
+    ViewBMP.rows = rows;
+    ViewBMP.kind = kind;
+  }
+  // The described image in one colour, with one stored row in another.
+  void fillStill(uint16_t colour, uint32_t row, uint16_t rowColour) {
+    const uint32_t width = ViewBMP.width;
+    std::fill_n(ViewBuf, width * ViewBMP.rows, colour);
+    std::fill_n(ViewBuf + row * width, width, rowColour);
+  }
+  // A rising trigger, the capture and the request to save it.
+  void captureAndSend() {
+    VIDM_Update();
+    plc_reg[kTriggerWord] = 1;
+    VIDM_Update();
+    VIDM_Update();
+    EXPECT_EQ(VIDM_SaveState(), CAPT_SENT);
+  }
   int runs2(int y, uint16_t colour) const {
     int n = 0;
     for (int x = 0; x < VDR_ScreenWidth(); ++x) n += page2(x, y) == colour;
@@ -69,11 +107,9 @@
 
 TEST_F(StillsTest, BmpStillIsFlippedKeyedAndFramed) {
   VIDM_Init();
-  ViewBMP.width = 20;
-  ViewBMP.rows = 10;
-  ViewBMP.kind = VIEW_BMP_555;
+  describeStill(20, 10, VIEW_BMP_555);
   // Stored rows bottom-up: stored row 8 is shown on page row 1.
-  for (int i = 0; i < 200; ++i) ViewBuf[i] = static_cast<uint16_t>(i / 20 == 8 ? 0x7C00 : 0x001F);
+  fillStill(0x001F, 8, 0x7C00);
   ViewBuf[8 * 20 + 5] = 0x0001;
   GDI_CreateDC(0, 2)->pixels[2 * VDR_ScreenWidth() + 25] = 0x1234;
   VIDM_Cmd(VIDM_OPEN_STILL);
@@ -92,9 +128,7 @@
 
 TEST_F(StillsTest, WideStillIsClippedToThePage) {
   VIDM_Init();
-  ViewBMP.width = 1000;
-  ViewBMP.rows = 300;
-  ViewBMP.kind = VIEW_RGB565;
+  describeStill(1000, 300, VIEW_RGB565);
   for (uint32_t i = 0; i < 1000 * 300; ++i) ViewBuf[i] = static_cast<uint16_t>(i % 1000 == 0 ? 0xF800 : 0x07E0);
   GDI_CreateDC(0, 2)->pixels[300 * VDR_ScreenWidth() + 100] = 0x1234;
   OpenStill();
@@ -106,26 +140,65 @@
   // Below the image the page is black, not what it held before.
   EXPECT_EQ(page2(100, 300), 0x0000);
   // A descriptor whose rows do not fit the buffer shows only what is there.
-  ViewBMP.width = 800;
-  ViewBMP.rows = 60000;
-  ViewBMP.kind = VIEW_BMP_555;
+  describeStill(800, 60000, VIEW_BMP_555);
   OpenStill();
   CloseStill();
 }
 
+TEST_F(StillsTest, OtherKindsAreShownTopDown) {
+  struct Case {
+    uint8_t kind;
+    uint16_t red;  // red 31 in the kind's pixel layout
+  };
+  for (const Case& c : {Case{VIEW_RGB565, 0xF800}, Case{2, 0x7C00}, Case{255, 0x7C00}}) {
+    VIDM_Init();
+    describeStill(20, 10, c.kind);
+    fillStill(0x001F, 1, c.red);
+    VIDM_Cmd(VIDM_OPEN_STILL);
+    EXPECT_EQ(page2(6, 1), 0xF800) << int(c.kind);  // stored row 1 on page row 1
+    EXPECT_EQ(page2(6, 2), 0x001F) << int(c.kind);
+    EXPECT_EQ(page2(6, 8), 0x001F) << int(c.kind);  // where a flipped image has it
+    EXPECT_EQ(page2(25, 2), 0x0000) << int(c.kind);
+    VIDM_Cmd(VIDM_CLOSE_STILL);
+  }
+}
+
+TEST_F(StillsTest, SmallerStillLeavesNothingOfTheLargerOne) {
+  VIDM_Init();
+  describeStill(200, 100, VIEW_RGB565);
+  fillStill(0x07E0, 0, 0x07E0);
+  OpenStill();
+  EXPECT_EQ(page2(150, 50), 0x07E0);
+  CloseStill();
+  describeStill(20, 10, VIEW_RGB565);
+  fillStill(0xF800, 0, 0xF800);
+  OpenStill();
+  EXPECT_EQ(page2(6, 5), 0xF800);
+  EXPECT_EQ(page2(150, 5), 0x0000);  // right of the small image
+  EXPECT_EQ(page2(6, 50), 0x0000);   // below it
+  EXPECT_EQ(runs2(50, 0x07E0), 0);
+  CloseStill();
+}
+
 TEST_F(StillsTest, CaptureRowOrderByFormat) {
-  for (uint8_t format : {CAPT_FORMAT_BMP, uint8_t{1}}) {
+  // The low two bits are the format; bit 2 does not change the order.
+  for (uint8_t format = 0; format < 8; ++format) {
+    const bool bmp = (format & 3) == CAPT_FORMAT_BMP;
     ScreenProgram program(0, format);
     VIDM_Init();
     clearPage(0x1234);
     for (int x = 0; x < VDR_ScreenWidth(); ++x) dc_->pixels[x] = 0xFFFF;  // the top row
+    dc_->pixels[2 * VDR_ScreenWidth() + 3] = 0xF800;                      // one red pixel on row 2
     ScrnCapture();
     EXPECT_EQ(CaptBMP.width, 800u);
     EXPECT_EQ(CaptBMP.height, 480);
     uint16_t top555 = 0x7FFF, rest555 = static_cast<uint16_t>((0x1234 & 0x1F) | ((0x1234 >> 6) << 5));
     size_t last = static_cast<size_t>(479) * 800;
-    EXPECT_EQ(CaptBuf[format == CAPT_FORMAT_BMP ? last : 0], top555) << int(format);
-    EXPECT_EQ(CaptBuf[format == CAPT_FORMAT_BMP ? 0 : last], rest555) << int(format);
+    EXPECT_EQ(CaptBuf[bmp ? last : 0], top555) << int(format);
+    EXPECT_EQ(CaptBuf[bmp ? 0 : last], rest555) << int(format);
+    // The columns keep their order in both row orders.
+    size_t redRow = bmp ? 477 : 2;
+    EXPECT_EQ(CaptBuf[redRow * 800 + 3], 0x7C00) << int(format);
   }
 }
 
@@ -143,9 +216,9 @@
   EXPECT_EQ(CaptBuf[0], static_cast<uint16_t>(0x0400 >> 6 << 5));
   VIDM_Update();
   EXPECT_EQ(VIDM_SaveState(), CAPT_CAPTURED);
+  clearPage(0xF800);  // the screen changes while the capture waits
   removeSafe = saveRemove;
-  PAGE_current = 7;
-  PAGE_mode = 3;
+  ShownPage shown(7, PAGE_SYSTEM);
   VIDM_Update();
   EXPECT_EQ(VIDM_SaveState(), CAPT_SENT);
   EXPECT_EQ(CaptBMP.page, 9007);
@@ -155,8 +228,34 @@
   VIDM_Update();
   EXPECT_EQ(VIDM_SaveState(), CAPT_IDLE);
   EXPECT_EQ(plc_reg[kTriggerWord], 0);
-  PAGE_current = 0;
-  PAGE_mode = 0;
+  // The picture is still the one of the trigger's edge.
+  EXPECT_EQ(CaptBuf[0], static_cast<uint16_t>(0x0400 >> 6 << 5));
+}
+
+TEST_F(StillsTest, UserScreenPageIsSentAsItIs) {
+  ScreenProgram program(kTriggerAddr, 2);
+  ShownPage shown(12, PAGE_USER);
+  VIDM_Init();
+  captureAndSend();
+  EXPECT_EQ(CaptBMP.page, 12);
+  EXPECT_EQ(CaptBMP.format, 2);
+  CFM_TheLoop();
+  VIDM_Update();
+  EXPECT_EQ(VIDM_SaveState(), CAPT_IDLE);
+  EXPECT_EQ(plc_reg[kTriggerWord], 0);
+}
+
+TEST_F(StillsTest, AlarmScreenPageIsSentAsItIs) {
+  ScreenProgram program(kTriggerAddr, 3);
+  ShownPage shown(34, PAGE_ALARM);
+  VIDM_Init();
+  captureAndSend();
+  EXPECT_EQ(CaptBMP.page, 34);
+  EXPECT_EQ(CaptBMP.format, 3);
+  CFM_TheLoop();
+  VIDM_Update();
+  EXPECT_EQ(VIDM_SaveState(), CAPT_IDLE);
+  EXPECT_EQ(plc_reg[kTriggerWord], 0);
 }
 
 TEST_F(StillsTest, TriggerHeldHighCapturesOnce) {
